The cookie jar fuzz check accepts an input even when the jar never writes its file again, because the reload then just reads the untouched input. It should fail unless the cookie set between the two loads is there after the reload, so that a lost write cannot pass as a successful rewrite.

The check loads the jar from the fuzzed file, records the cookies for each entry in sites and inserts a marker cookie for `http://marker.invalid/`. The insertion exists only to make the jar rewrite its file when it is destroyed at the end of the block. A second jar then loads the same folder, and its lists are compared with before. Nothing looks at the marker again. If the jar drops the pending change or its write fails, the fuzzed input is still on disk, the second jar parses it just as the first one did, and the comparison holds without any rewrite having happened.

Take an input that holds one cookie a=1 for 127.0.0.1, and a jar that loses the pending write. Today before holds a=1, the reloaded jar also returns a=1, and the input passes. With the marker looked up as well, cookiesFor(markerSite) comes back empty on the reloaded jar and the check aborts with "written cookie missing". When the write works, the same lookup yields zxrfuzz with the value 1 and the input passes as it does now.

I also consider deleting the file once the first jar has loaded it, so that no old content could stand in for the new. That would demand a write even when the input already holds the identical marker, and a jar may reasonably skip writing when nothing changes. Asking for the marker itself states only what the jar promises. I compare name and value rather than whole QNetworkCookie objects, because insertCookies fills in defaults such as domain and path that the local marker object lacks.

The new requirement should not raise false alarms. The marker is a session cookie, which the persistent jar keeps on file, and it is the most recently set cookie, so the jar's limits evict others before it. An input that already has a zxrfuzz cookie for that site with another value should see it replaced by 1. Both uses of the address share markerSite so that they cannot drift apart, and std::any_of calls for the algorithm header. Inputs with no cookies for either site still return before the marker is inserted.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +95,7 @@
     writeFile(path, data, size);
     static const QList<QUrl> sites = {QUrl(QStringLiteral("https://zxrstudy.example/khoa-hoc/KH01")),
                                       QUrl(QStringLiteral("http://127.0.0.1:18480/"))};
+    static const QUrl markerSite(QStringLiteral("http://marker.invalid/"));
     QList<QList<QNetworkCookie>> before;
     {
         const std::shared_ptr<WebCookieJar> jar = WebCookieJar::createIn(folder);
@@ -103,11 +105,18 @@
         if (std::all_of(before.begin(), before.end(), [](const auto &list) { return list.isEmpty(); }))
             return;
         QNetworkCookie marker("zxrfuzz", "1");
-        jar->insertCookies({marker}, QUrl(QStringLiteral("http://marker.invalid/")));
+        jar->insertCookies({marker}, markerSite);
     }
     const std::shared_ptr<WebCookieJar> reloaded = WebCookieJar::createIn(folder);
     for (qsizetype i = 0; i < sites.size(); ++i)
         fuzz::require(sorted(reloaded->cookiesFor(sites[i])) == before[i], "cookie lost by a rewrite");
+    // Without a rewrite the input itself is read back, and the comparison above holds for nothing:
+    // only the marker shows that the jar wrote its file.
+    const QList<QNetworkCookie> marked = reloaded->cookiesFor(markerSite);
+    const bool markerKept = std::any_of(marked.begin(), marked.end(), [](const QNetworkCookie &cookie) {
+        return cookie.name() == "zxrfuzz" && cookie.value() == "1";
+    });
+    fuzz::require(markerKept, "written cookie missing");
 }
 
 } // namespace
